The dashboard figures stick to the day on which they were last worked out. If the snapshot has been read in the evening and is read again after midnight with no refresh in between, it still presents yesterday's counts as today's, and the history chart and the active days of the month lag behind too. A read on a new local day should describe that day. Related to this, a key press that lands right on midnight can have its hour, its count and its burst speed split between two days. One key press should belong to one day.

The published figures are cached, and derivePublishedFigures fills the cache. At present its first test is whether m_figuresStale is false, and if so it returns at once. The comment above it states the consequence: only refreshPublished marks the figures stale, and passing midnight alone does not. The cached values, however, depend on the clock as well as on the stored data. The snapshot describes today's bucket, the chart starts with today, and activeDaysThisMonth counts within the month that contains now. A cache that is invalidated only by data changes is therefore wrong as soon as the local day turns.

Suppose the day is 2025-03-03, its bucket holds 4200 keystrokes, and the snapshot is read at 23:50. The flag becomes false and m_todaySnapshot.keystrokes is 4200. At 00:10 something reads the snapshot again without any recording or refresh in between. Under the present lines the flag is still false, the function returns, and the reader gets 4200 keystrokes for a day on which nobody has pressed a key. Yesterday's figures also stay those of 2025-03-02.

Recording a key would hide the problem, because every recording ends in a refresh. Calling refreshPublished by hand also cures it, and the hub's shell view does call it. That still leaves correctness to whoever remembers to refresh. The accessor is the place that promises a derived figure, so the accessor should notice the new day.

To notice it, the function needs to know which day the cache describes. An extra member holding a day key would do, but the cache already contains that fact. The chart is declared to list today first with empty days included, and each entry carries its dayKey. The first entry of m_historyDays therefore names the day of the last derivation, and comparing it with UsageCalendar::dayKey of the current time is enough. This needs no change to the class declaration and leaves no second value that could drift from the first.

With that comparison, the read at 00:10 finds "2025-03-03" in the first entry and "2025-03-04" from the clock, and derives everything again. The new day has no bucket, so the snapshot is built from an empty one and reports 0 keystrokes, while the 4200 become yesterday's count. An empty m_historyDays also leads to a derivation, which covers the state before the first read. Further reads on the same day still return early, at the price of one clock reading and one key string each.

Comparing for inequality rather than for a later day is deliberate. If the clock is set back across midnight, or the time zone changes so that the local date differs, the cached day is just as wrong, and the same test catches it. Day keys are text in a fixed format, so equality is all I need.

The second half of the problem is that one operation reads the clock several times. recordKeystroke takes the instant at and uses it for the hour, but todayBucketForUpdate reads the clock again to choose the day. If at is 23:59:59.999 and the second reading is 00:00:00.000, the present lines add the key to hour 23 of the new day. That hour has not happened yet, and the power hour derived from the list could point at it. With the day key taken from at, the key goes to hour 23 of the day that is ending.

noteBurstKeystroke repeats the pattern with a reading of its own and then calls todayBucket, which makes another. A peak could thus land in a day other than the one that counts the key. The function takes no argument, but recordKeystroke has by then stored its instant in m_lastTypingKeystrokeAt. Using that value gives the burst exactly the instant of the key, for both the elapsed time and the day. Dereferencing it is safe because recordKeystroke, its only caller, sets it first, and the session handling in between has no reason to clear it.

buildTodaySnapshot has the same weakness in a milder form. It takes at, then todayBucket and yesterdayBucket each read the clock again. If midnight falls between those two, both calls resolve to the same date, and the day is compared with itself. Both buckets should follow from the at that the function already holds.

The member functions that find a bucket are declared in the header without parameters, so I leave those declarations alone. The lookups move into small functions in the unnamed namespace that take the bucket map and a day key, or an instant for the day before. todayBucket, yesterdayBucket and todayBucketForUpdate then pass the current day to them. The other recordings fetch their bucket once through todayBucketForUpdate, so a single reading already decides their day.

The move must preserve the details of the old bodies. Reading a day without a bucket still returns an empty copy and stores nothing. Updating still works in place, because a copy would share its counts with the stored bucket and force them to be copied. The two repairs, extending hourlyKeystrokes to 24 entries and setting dayKey to the key in use, are currently written out twice, so they become one helper that serves both paths. Yesterday's bucket is returned without repair, as it is now, and the step back remains one calendar day.

One ordering matters in derivePublishedFigures. It reads at before calling buildTodaySnapshot, which reads the clock for itself. If midnight falls between them, the snapshot describes the new day and the chart the old one. The chart's first key then differs from the clock's day on the next read, and everything is derived again. In the opposite order a stale snapshot could sit beside a fresh chart and pass the test all day, so I keep this order and say why in a comment.

There are limits I accept. A const read should not emit changed(), so a view that is open at midnight gets the new figures when it next reads, not by being notified. The separate currentStreak() accessor returns m_currentStreak, which refreshPublished assigns, and that stays as it is. The streak inside the snapshot is computed with the snapshot's own at, so it does follow the day.

A test can pin the main case with a clock moved by hand. It records some keys, reads the snapshot, moves past local midnight without recording, and expects 0 keystrokes and a chart whose first dayKey is the new day. A month end should also restart activeDaysThisMonth at 0. For the key press, a clock that steps over midnight after recordKeystroke takes its instant should show the count, hour 23 and any peak in the earlier day's bucket. Another read on an unchanged day should return the same figures as before.

@@ -3,9 +3,9 @@
  * lifetime totals, and derives the dashboard figures from them. A recording call updates today's
  * bucket, in some cases the open session too, and ends in changedAndSave. That brings badges,
  * records and streak up to date, marks the other figures stale, emits changed() and restarts the
- * save timer. The next read of a stale figure rebuilds the snapshot, while the timer prunes old
- * days and writes the file. An open session lives in memory until idleness or a change of
- * application closes it.
+ * save timer. The next read of a stale figure, or the first read on a new local day, rebuilds the
+ * snapshot, while the timer prunes old days and writes the file. An open session lives in memory
+ * until idleness or a change of application closes it.
  */
 #include "history/usageanalyticsstore.h"
 
@@ -30,6 +30,49 @@
 {
     // Plain equality comes first, so the usual case of identical names normalizes nothing.
     return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// Puts right what an edited file may have broken in the bucket of the day `key`. Counting an hour
+// must never index outside a list that is too short, and store() files a bucket under its own
+// dayKey, so a differing one would send a copy to another day.
+void repairBucket(UsageDailyBucket& bucket, const QString& key)
+{
+    if (bucket.hourlyKeystrokes.size() < 24)
+        bucket.hourlyKeystrokes.resize(24, 0);
+    bucket.dayKey = key;
+}
+
+// Returns a copy, and an empty bucket for a day without one, so that merely reading never adds a
+// day to the stored data.
+UsageDailyBucket bucketOn(const UsageFigures::Buckets& buckets, const QString& key)
+{
+    UsageDailyBucket bucket = buckets.value(key, UsageDailyBucket::empty(key));
+    repairBucket(bucket, key);
+    return bucket;
+}
+
+// Steps back one calendar day from `at` rather than 24 hours, which stays right when a
+// daylight-saving change makes a day 23 or 25 hours long.
+std::optional<UsageDailyBucket> bucketOnDayBefore(const UsageFigures::Buckets& buckets, const QDateTime& at)
+{
+    const QString key = UsageCalendar::dayKey(UsageCalendar::localDate(at).addDays(-1));
+    const auto it = buckets.constFind(key);
+    if (it == buckets.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// Creates the day if needed and returns a reference into `buckets`. Finish using it before
+// anything inserts or removes buckets, as store() and pruning do.
+UsageDailyBucket& bucketForUpdate(UsageFigures::Buckets& buckets, const QString& key)
+{
+    // Changed in place: a copy shares its counts with the stored bucket, so adding one key
+    // to it copied every count of the day.
+    auto it = buckets.find(key);
+    if (it == buckets.end())
+        it = buckets.insert(key, UsageDailyBucket::empty(key));
+    repairBucket(*it, key);
+    return *it;
 }
 
 } // namespace
@@ -92,46 +135,22 @@
     return UsageCalendar::dayKey(now());
 }
 
-// Returns a copy, and an empty bucket for a day without one, so that merely reading never adds a
-// day to the stored data.
+// This and the two functions below read the clock at each call. Code that already holds an instant
+// passes its day to the bucket functions above instead, so that midnight cannot fall in between.
 UsageDailyBucket UsageAnalyticsStore::todayBucket() const
 {
-    const QString key = todayKey();
-    UsageDailyBucket bucket = m_data.buckets.value(key, UsageDailyBucket::empty(key));
-    // Counting an hour must never index outside a list that an edited file made short.
-    if (bucket.hourlyKeystrokes.size() < 24)
-        bucket.hourlyKeystrokes.resize(24, 0);
-    // store() files a bucket under its own dayKey, so a differing key read from the file would
-    // send the copy to another day.
-    bucket.dayKey = key;
-    return bucket;
+    return bucketOn(m_data.buckets, todayKey());
 }
 
 std::optional<UsageDailyBucket> UsageAnalyticsStore::yesterdayBucket() const
 {
-    // Steps back one calendar day rather than 24 hours, which stays right when a daylight-saving
-    // change makes a day 23 or 25 hours long.
-    const QString key = UsageCalendar::dayKey(UsageCalendar::localDate(now()).addDays(-1));
-    const auto it = m_data.buckets.constFind(key);
-    if (it == m_data.buckets.cend())
-        return std::nullopt;
-    return *it;
-}
-
-// Creates the day if needed and returns a reference into m_data.buckets. Finish using it before
-// anything inserts or removes buckets, as store() and pruning do.
+    return bucketOnDayBefore(m_data.buckets, now());
+}
+
+// The reference points into m_data.buckets; bucketForUpdate says how long it may be used.
 UsageDailyBucket& UsageAnalyticsStore::todayBucketForUpdate()
 {
-    // Changed in place: a copy shares its counts with the stored bucket, so adding one key
-    // to it copied every count of the day.
-    const QString key = todayKey();
-    auto it = m_data.buckets.find(key);
-    if (it == m_data.buckets.end())
-        it = m_data.buckets.insert(key, UsageDailyBucket::empty(key));
-    if (it->hourlyKeystrokes.size() < 24)
-        it->hourlyKeystrokes.resize(24, 0);
-    it->dayKey = key;
-    return *it;
+    return bucketForUpdate(m_data.buckets, todayKey());
 }
 
 void UsageAnalyticsStore::store(const UsageDailyBucket& bucket)
@@ -163,10 +182,12 @@
     // Must precede the m_openSessionKeys increment: it may close the old session and zero the
     // count, and this key belongs to the new one.
     touchSession(app, UsageSessionKind::typing);
-    UsageDailyBucket& b = todayBucketForUpdate();
+    // The day comes from the same instant as the hour below: a second reading of the clock could
+    // fall past midnight and count hour 23 in the new day.
+    UsageDailyBucket& b = bucketForUpdate(m_data.buckets, UsageCalendar::dayKey(at));
     b.keystrokes += 1;
     b.hadActivity = true;
-    // localHour gives 0 to 23, and todayBucketForUpdate guarantees at least 24 entries.
+    // localHour gives 0 to 23, and bucketForUpdate guarantees at least 24 entries.
     b.hourlyKeystrokes[UsageCalendar::localHour(at)] += 1;
     if (keyCode)
         b.keyCounts[QString::number(*keyCode)] += 1;
@@ -182,7 +203,9 @@
 // key more than 3 seconds after that start opens a new burst with a count of 1.
 void UsageAnalyticsStore::noteBurstKeystroke()
 {
-    const QDateTime at = now();
+    // recordKeystroke, the only caller, has just stored this key's instant here. Using it puts the
+    // peak into the day that counts the key.
+    const QDateTime at = *m_lastTypingKeystrokeAt;
     if (!m_burstStartedAt || secondsBetween(*m_burstStartedAt, at) > burstWindowSeconds) {
         m_burstStartedAt = at;
         m_burstKeyCount = 1;
@@ -197,7 +220,7 @@
     const double elapsed = std::max(secondsBetween(*m_burstStartedAt, at), 0.1);
     // Five keystrokes make a word.
     const auto speed = qint64(double(m_burstKeyCount) / 5.0 * 60.0 / elapsed);
-    UsageDailyBucket b = todayBucket();
+    UsageDailyBucket b = bucketOn(m_data.buckets, UsageCalendar::dayKey(at));
     if ((!b.peakWPM && speed > 0) || (b.peakWPM && *b.peakWPM < speed)) {
         b.peakWPM = speed;
         store(b);
@@ -417,8 +440,9 @@
 {
     using namespace UsageFigures;
     const QDateTime at = now();
-    const UsageDailyBucket today = todayBucket();
-    const auto yesterday = yesterdayBucket();
+    // Both days follow from `at`, so midnight cannot make them the same day.
+    const UsageDailyBucket today = bucketOn(m_data.buckets, UsageCalendar::dayKey(at));
+    const auto yesterday = bucketOnDayBefore(m_data.buckets, at);
 
     UsageTodaySnapshot s;
     s.aiRewrites = today.rewriteTotal();
@@ -476,14 +500,19 @@
     Q_EMIT changed();
 }
 
-// Fills the mutable caches together, so several reads after one change cost one derivation. Only
-// refreshPublished marks them stale; passing midnight alone does not.
+// Fills the mutable caches together, so several reads after one change cost one derivation. They
+// are derived again when refreshPublished has marked them stale, or when the local day is no longer
+// the one they describe. The chart starts with today, so its first entry names that day.
 void UsageAnalyticsStore::derivePublishedFigures() const
 {
-    if (!m_figuresStale)
+    // Read before the snapshot reads the clock itself: if midnight falls between the two, the chart
+    // keeps the earlier day and the next read derives everything again.
+    const QDateTime at = now();
+    const bool describesToday = !m_historyDays.isEmpty()
+        && m_historyDays.constFirst().dayKey == UsageCalendar::dayKey(at);
+    if (!m_figuresStale && describesToday)
         return;
     m_figuresStale = false;
-    const QDateTime at = now();
     m_todaySnapshot = buildTodaySnapshot();
     m_historyDays = UsageFigures::historyDays(m_data.buckets, at, typingWPM());
     m_activeDaysThisMonth = UsageFigures::activeDaysThisMonth(m_data.buckets, at);
